LoadBmp only understands bitmaps with a 40-byte info header and a palette of 256 colours. Many image programs write 8-bit bitmaps with a longer info header or with a palette of fewer colours. Such a file is either refused, or it loads with palette bytes at the start and the picture shifted. Please make these files load correctly when their own header fields agree on where the pixels start. Files whose fields do not agree should load as they do today. Grey levels still come straight from the pixel bytes, and the palette stays skipped.

LoadBmp finds the pixels by position alone. It reads 14 bytes of file header, 40 bytes of info header and kPaletteSize bytes of palette, which is 256 * 4 = 1024. Whatever comes next is taken as pixels, so the first pixel is always expected at byte 1078. The comment on the constants says as much: pixels follow these three blocks directly, and the pixel offset field is not read.

The format does not promise those lengths. The first four bytes of the info header state its own size, and later versions of that header are 108 or 124 bytes long, although they begin with the same 40 bytes. The four bytes at position 32 state how many palette entries are used, and a writer may store just that many. Zero there means the full 256. Today neither field is looked at.

The two variants fail in different ways. Take a 100 by 50 bitmap with a 124-byte info header and a full palette. It is 14 + 124 + 1024 + 5000 = 6162 bytes long, so it passes the present check, which asks for 6078. Reading then starts at byte 1078, although the first pixel is at byte 1162. The first 84 bytes taken as pixels are therefore the last 21 palette entries, every real pixel lands 84 places late, and the final 84 pixels are dropped. LoadBmp has no reason to return false, so the caller gets a wrong picture and no signal.

Now take a 100 by 50 bitmap with the plain 40-byte header and 16 palette entries. It is 14 + 40 + 64 + 5000 = 5118 bytes long. The present check still wants 6078, so the file is refused even though it holds all its pixels. That failure is at least visible: the logo animation, for instance, returns false when its bitmap does not load. It is still a refusal of a sound file.

The simplest idea is to seek to the pixel offset field and read from there. I do not want that, because the present code ignores the field, so files with a zero or wrong value in it load today. Trusting it alone would break them. It would also need rules for offsets that point into the headers or past the end of the file.

The second idea is to trust the info header size and the colour count without looking at the offset. That has a similar weakness. Some writers state a small colour count and still store all 256 entries, and such a file loads properly today because the count is ignored. Following the count alone would start reading inside the palette.

So I use the offset as confirmation. ReadBlockSizes works out both lengths from the info header, adds them to the file header size, and accepts them only when the sum equals the offset field. Otherwise it returns the default BlockSizes, which are 40 and 1024 bytes, the lengths assumed now. A file with a stated count of 16, a full palette and an offset of 1078 gives a computed start of 118. The two differ, so the file keeps its present reading.

Each field also has a range. An info header size counts only above 40 and up to 124, and a colour count only from 1 to 255. Anything else leaves the default for that field, so a count of 0 or 256 means a full palette, and a size field left at 0 is treated as 40. No arithmetic is done on an absurd value, and the largest start that can come out is 14 + 124 + 1024 = 1162.

With these rules the first example computes 1162, which matches its offset field. LoadBmp skips the remaining 84 header bytes and the 1024 palette bytes, requires 6162 bytes in the file, and begins with the true first pixel. The second example computes 118 and matches, so 64 palette bytes are skipped and 5118 bytes are enough. A file with both variants, 124 header bytes and 16 colours, has its pixels at byte 202 and loads as well.

The palette buffer in LoadBmp is filled and not used for anything else there, so a fixed array of 1024 bytes is no longer the right shape. I replace it with a small Skip function that reads and discards through a 256-byte block. Seeking with the C library would be shorter, but a seek past the end of a file can succeed. Reading keeps the present behaviour that a file ending inside the headers or the palette gives false at once. It also leaves all file access in LoadBmp with files::Read.

The size check has to follow the same lengths, otherwise short palettes would still be refused. It becomes PixelStart() plus the pixel count, and it stays in front of the allocation of bottomUp, so a file that holds fewer pixels than it states still fails before memory is requested. For a plain file the sum is still 6078 in the 100 by 50 case. The side limit of 16384 is not affected.

One consequence should be said openly. The pixel bytes are documented as grey levels, and that stays true for short palettes: a byte of 5 becomes level 5, whatever colour entry 5 holds. Translating through the palette would be a different feature, and it would change pictures that load today. Callers notice two things: certain files that were refused now load, and certain files that loaded shifted now load straight.

The tests should build small files in memory and write them out. One case needs a 124-byte header with a full palette whose bytes differ from all pixel values, so that a shift cannot go unnoticed. Another needs 40 header bytes and 16 colours, and a third combines both variants. Each should compare all pixels, including the row order.

Just as important are the cases that must not move. A plain file whose offset field is zero still loads, and so does one that states 16 colours, stores 256 entries and has the offset 1078. A short-palette file that is one pixel byte too short returns false and leaves the plane as it was, and so does a file that ends inside its longer header. The bitmaps that the program already uses are probably of the plain kind, but it is worth loading each of them once before and after to confirm that.

@@ -5,7 +5,8 @@
  * use; Attach, Allocate and Release free owned memory before data changes. Paste and CopyRegion
  * share CopyClipped for placements that may reach outside the plane. LoadBmp reads the headers,
  * palette and pixels in file order, checks sizes before allocating, and changes this plane only
- * after every read has succeeded.
+ * after every read has succeeded. The info header and the palette may have other lengths than the
+ * usual ones; ReadBlockSizes finds out.
  */
 #include "imaging/Plane8u.h"
 
@@ -27,10 +28,12 @@
 // ---- bitmap files ----------------------------------------------------------------------------------
 
 constexpr size_t kFileHeaderSize = 14;
-// Pixels are taken from right after these three blocks; the header's pixel offset field is not
-// read.
-constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kPaletteSize = 256 * 4;
+// Pixels are taken from right after the file header, the info header and the palette. The header's
+// pixel offset field only confirms the lengths of the other two; see ReadBlockSizes.
+constexpr size_t kInfoHeaderSize = 40;      // the part that is read; longer headers begin with it
+constexpr size_t kMaxInfoHeaderSize = 124;  // version 5, the longest
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kMaxPaletteColors = 256;  // as many as a pixel byte can tell apart
 constexpr int32_t kMaxBitmapSide = 16384;
 
 // Assembles count bytes, lowest first: bytes 0x10, 0x27 with count 2 give 0x2710, which is 10000.
@@ -38,6 +41,43 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+/// Bytes of the two blocks between the file header and the pixels. The defaults are the usual ones.
+struct BlockSizes {
+    size_t infoHeader = kInfoHeaderSize;
+    size_t palette = kMaxPaletteColors * kPaletteEntrySize;
+
+    /// Where the first pixel is, counted from the start of the file.
+    size_t PixelStart() const { return kFileHeaderSize + infoHeader + palette; }
+};
+
+/// The block sizes that the info header states, if the pixel offset in the file header agrees with
+/// them; the usual ones otherwise.
+BlockSizes ReadBlockSizes(const std::array<uint8_t, kFileHeaderSize>& fileHeader,
+                          const std::array<uint8_t, kInfoHeaderSize>& info) {
+    BlockSizes stated;
+    const uint32_t headerSize = LittleEndian(&info[0], 4);
+    if (headerSize > kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize) stated.infoHeader = headerSize;
+    // A count of 0 stands for the full palette.
+    const uint32_t colors = LittleEndian(&info[32], 4);
+    if (colors >= 1 && colors < kMaxPaletteColors) stated.palette = colors * kPaletteEntrySize;
+    // Example: a header of 124 bytes and 16 colours put the pixels at 14 + 124 + 64 = 202. Some files
+    // state 16 colours and still hold 256 entries; their offset is 1078 and not 118, so that they
+    // get the usual sizes.
+    const uint32_t pixelOffset = LittleEndian(&fileHeader[10], 4);
+    return pixelOffset == stated.PixelStart() ? stated : BlockSizes{};
+}
+
+/// Reads `count` bytes and drops them. False where the file has fewer left; a seek would not tell.
+bool Skip(const files::File& file, size_t count) {
+    std::array<uint8_t, 256> dropped{};
+    while (count > 0) {
+        const size_t part = std::min(count, dropped.size());
+        if (!files::Read(file, dropped.data(), part)) return false;
+        count -= part;
+    }
+    return true;
 }
 
 // ---- copies ----------------------------------------------------------------------------------------
@@ -198,12 +238,14 @@
     const files::File file = files::OpenToRead(path);
     std::array<uint8_t, kFileHeaderSize> fileHeader{};
     std::array<uint8_t, kInfoHeaderSize> info{};
-    std::array<uint8_t, kPaletteSize> palette{};
     if (!files::Read(file, fileHeader.data(), fileHeader.size())) return false;
     if (LittleEndian(fileHeader.data(), 2) != 19778) return false;  // "BM"
     if (!files::Read(file, info.data(), info.size())) return false;
     if (LittleEndian(&info[14], 2) != 8) return false;  // bits a pixel
-    if (!files::Read(file, palette.data(), palette.size())) return false;
+    const BlockSizes sizes = ReadBlockSizes(fileHeader, info);
+    // The rest of a longer info header describes colour spaces, which grey levels do not need.
+    if (!Skip(file, sizes.infoHeader - kInfoHeaderSize)) return false;
+    if (!Skip(file, sizes.palette)) return false;
 
     const auto fileWidth = static_cast<int32_t>(LittleEndian(&info[4], 4));
     const auto fileHeight = static_cast<int32_t>(LittleEndian(&info[8], 4));
@@ -212,8 +254,8 @@
     }
     const size_t count = static_cast<size_t>(fileWidth) * static_cast<size_t>(fileHeight);
     // The size is checked before allocating: a 100 by 50 bitmap needs 14 + 40 + 1024 + 5000 = 6078
-    // bytes.
-    if (!fileSize || *fileSize < kFileHeaderSize + kInfoHeaderSize + kPaletteSize + count) return false;
+    // bytes with the usual blocks, and 14 + 40 + 64 + 5000 = 5118 with a palette of 16 colours.
+    if (!fileSize || *fileSize < sizes.PixelStart() + count) return false;
 
     // Read into a temporary first: a failed read must not change this plane.
     CPlane8u bottomUp = NewPlane(fileWidth, fileHeight);
